Several checks in the table accessibility tests verify one fact in two halves: that a control now says a text, and that the screen reader was told it. The read-out, focused-button and sound-list tests write out the control and the expected text twice, and pick the kind of text and the kind of change separately, so the halves can drift apart. State each such pair once, using the same match between change and text that the recorder uses. Both halves must still be checked, and a failure must show what the control says and what was expected.

The recorder and the tests both depend on one piece of knowledge: which text a given accessibility change rewrites. NameChanged goes with QAccessible::Name, DescriptionChanged with QAccessible::Description and ValueChanged with QAccessible::Value. At present recordTheTelling holds this as an if chain in which each branch calls face->text with its own kind, and the final else returns without recording. The tests hold the same knowledge again, spread over pairs of checks.

Such a pair is a QCOMPARE on spoken followed by a QVERIFY on wasTold. For the Play button after a deal, the first line asks for QAccessible::Description and the second for QAccessible::DescriptionChanged, and both repeat "cmdPlay" and dealNews. For the Ante stake, both lines repeat "lblAnteBet" and "Ante stake: 10", and the first line leaves out the kind because spoken probably falls back to the name. The sound list does the same with QAccessible::Value and QAccessible::ValueChanged. Nothing ties the two lines together, so someone who updates the text or the control in one of them can easily forget the other.

I want the match between change and text to exist once, and each pair to become one statement. The match becomes a small function, textChangedBy, which takes the event type and returns an optional text kind. The recorder asks it which text to read and leaves when there is none. A second function, saysAndWasTold, takes the table, the control, the change and the text. It reads the current text of the matching kind, compares it, and then passes the same control, change and text to wasTold.

An alternative is to fold the current-text check into wasTold itself. I reject that because wasTold answers a question about the record alone, and a test may properly need only that answer, or only the current text. Keeping spoken and wasTold as they are leaves both available, with the combined check on top. Another option is a void helper that contains QCOMPARE and QVERIFY, but a failure there returns only from the helper, and the test function runs on with a failed state. A bool result inside QVERIFY at the call site stops the test where it stops today, and it is also how wasTold is already used.

The cost of the bool is that QCOMPARE no longer prints the actual and expected values. I make up for that in the same way wasTold reports a missing text, with a qWarning. If lblCredits said "Balance: 970" while the test expects "Balance: 975", the present QCOMPARE would print both strings. The new function warns that lblCredits says "Balance: 970", not "Balance: 975", and returns false, so the QVERIFY fails at its own line. The wording of a failure changes, but the information does not.

Take the passing case of the Ante stake after Raise Ante. Today spoken returns "Ante stake: 10", the comparison holds, and wasTold searches the record for lblAnteBet, NameChanged and that text. With the new function, textChangedBy(QAccessible::NameChanged) gives QAccessible::Name, spoken returns the same "Ante stake: 10", and the same search follows. The order of the two halves stays the same too: a wrong current text fails before the record is looked at.

The recorder has to keep its behaviour exactly. A DescriptionChanged event still stores the description as it reads while the event is being handled. An event of another type, such as a focus change, still records nothing, because textChangedBy gives no kind and the function returns. I leave the call to event->accessibleInterface() where it is, ahead of that decision, since asking for the interface may create it and I do not want to alter when that happens.

The clearing of the result on Deal needs a moment of care, because the expected text there is QString(). QCOMPARE on two QString values treats a null and an empty string as equal, and the != in the new function does the same, so an empty description passes whichever form the interface returns. wasTold receives the same QString() as before and still requires a DescriptionChanged entry with an empty text.

There is one new way to misuse the combined check: passing a change that carries none of the three texts. Dereferencing an empty optional would be undefined behaviour, and silently reading the name would hide the mistake. So saysAndWasTold warns with the event number and returns false, which makes the test fail. The optional type also needs its standard header, which I include directly rather than relying on the harness to bring it in.

No new test case is needed, because the tests that use these functions already pin the behaviour down. The Ante stake and the balance exercise the name, the Play and Deal buttons exercise the description, including the empty one, and the sound list exercises the value with "4 - More". Since the recorder and the checks now share textChangedBy, I want to be sure that a wrong entry in it could not cancel itself out. It would not, because the expected texts are literals or row data: reading the wrong kind would return some other text, and the comparison would fail.

@@ -9,6 +9,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <optional>
 
 namespace {
 // Stops the whole run with qFatal when Qt offers no accessible interface, so every caller can use
@@ -46,6 +48,22 @@
 // what follows.
 std::vector<Told> told;
 
+// The kind of text that a change of this type rewrites, for the recorder and the checks alike;
+// none for the event types that are not recorded.
+std::optional<QAccessible::Text> textChangedBy(QAccessible::Event change)
+{
+    switch (change) {
+    case QAccessible::NameChanged:
+        return QAccessible::Name;
+    case QAccessible::DescriptionChanged:
+        return QAccessible::Description;
+    case QAccessible::ValueChanged:
+        return QAccessible::Value;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Runs for each accessibility update once installed; events with no QObject are dropped because
 // the record is keyed by object name.
 void recordTheTelling(QAccessibleEvent* event)
@@ -53,19 +71,13 @@
     if (event->object() == nullptr)
         return;
     QAccessibleInterface* face = event->accessibleInterface();
-    QString text;
     // Only name, description and value changes are kept; each takes the text of its own kind, and
     // every other event type returns without recording.
-    if (event->type() == QAccessible::NameChanged)
-        text = face->text(QAccessible::Name);
-    else if (event->type() == QAccessible::DescriptionChanged)
-        text = face->text(QAccessible::Description);
-    else if (event->type() == QAccessible::ValueChanged)
-        text = face->text(QAccessible::Value);
-    else
+    const std::optional<QAccessible::Text> kind = textChangedBy(event->type());
+    if (!kind)
         return;
     // Entries keep the order in which the events arrived, though wasTold does not check it.
-    told.push_back({event->object()->objectName(), event->type(), text});
+    told.push_back({event->object()->objectName(), event->type(), face->text(*kind)});
 }
 
 // Whether the control was told the text by a change of that kind since the record was cleared.
@@ -81,6 +93,25 @@
     // only the call.
     qWarning("%s was never told \"%s\"", qPrintable(control), qPrintable(text));
     return false;
+}
+
+// Whether the control says the text now and was also told it, by a change of that kind since the
+// record was cleared. The kind of change settles which of the control's texts is read.
+bool saysAndWasTold(const Table& table, const char* control, QAccessible::Event change,
+                    const QString& text)
+{
+    const std::optional<QAccessible::Text> kind = textChangedBy(change);
+    if (!kind) {
+        qWarning("event type 0x%x is not recorded", static_cast<unsigned>(change));
+        return false;
+    }
+    const QString now = spoken(table, control, *kind);
+    if (now != text) {
+        // Both texts are named here, because the failing QVERIFY shows only the call.
+        qWarning("%s says \"%s\", not \"%s\"", control, qPrintable(now), qPrintable(text));
+        return false;
+    }
+    return wasTold(control, change, text);
 }
 } // namespace
 
@@ -177,8 +208,7 @@
         table.openFast();
         table.click("cmdAnteUp");
         // Raise Ante moves the stake from 5 to 10, and the name change reaches the recorder.
-        QCOMPARE(spoken(table, "lblAnteBet"), "Ante stake: 10");
-        QVERIFY(wasTold("lblAnteBet", QAccessible::NameChanged, "Ante stake: 10"));
+        QVERIFY(saysAndWasTold(table, "lblAnteBet", QAccessible::NameChanged, "Ante stake: 10"));
 
         table.draw.deal("Kc 5s 2c", "Qh Qs 4d");
         table.click("cmdDeal");
@@ -191,8 +221,7 @@
         QCOMPARE(spoken(table, "lblLastWin"), "Last win: 0");
         // A Queen pair beats King High, and King High pays nothing on the Pair Plus: 1000 - 10
         // Ante - 10 Play - 5 Pair Plus = 975.
-        QCOMPARE(spoken(table, "lblCredits"), "Balance: 975");
-        QVERIFY(wasTold("lblCredits", QAccessible::NameChanged, "Balance: 975"));
+        QVERIFY(saysAndWasTold(table, "lblCredits", QAccessible::NameChanged, "Balance: 975"));
     }
 
     // After a deal, Play (which takes the focus) tells the cards; after the showdown or a fold,
@@ -240,15 +269,13 @@
         // Play.
         QTest::keyClick(table.window.get(), Qt::Key_Return);
         QCOMPARE(table.window->focusWidget(), table.button("cmdPlay"));
-        QCOMPARE(spoken(table, "cmdPlay", QAccessible::Description), dealNews);
-        QVERIFY(wasTold("cmdPlay", QAccessible::DescriptionChanged, dealNews));
+        QVERIFY(saysAndWasTold(table, "cmdPlay", QAccessible::DescriptionChanged, dealNews));
 
         // Alt+F folds and Alt+P plays, sent to the focused Play button; QTRY_COMPARE then runs the
         // event loop until the focus reaches Deal.
         QTest::keyClick(table.window->focusWidget(), isFolded ? Qt::Key_F : Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(table.window->focusWidget(), table.button("cmdDeal"));
-        QCOMPARE(spoken(table, "cmdDeal", QAccessible::Description), resultNews);
-        QVERIFY(wasTold("cmdDeal", QAccessible::DescriptionChanged, resultNews));
+        QVERIFY(saysAndWasTold(table, "cmdDeal", QAccessible::DescriptionChanged, resultNews));
         // Once the hand is over, Play carries no news.
         QCOMPARE(spoken(table, "cmdPlay", QAccessible::Description), QString());
 
@@ -257,8 +284,7 @@
         // Space on the focused Deal button deals again, and the clearing must itself be sent as a
         // description change to an empty text.
         QTest::keyClick(table.window->focusWidget(), Qt::Key_Space);
-        QCOMPARE(spoken(table, "cmdDeal", QAccessible::Description), QString());
-        QVERIFY(wasTold("cmdDeal", QAccessible::DescriptionChanged, QString()));
+        QVERIFY(saysAndWasTold(table, "cmdDeal", QAccessible::DescriptionChanged, QString()));
     }
 
     void speedButtonIsNamedByThePauseItSets_data()
@@ -319,8 +345,7 @@
         list->setFocus();
         // Down moves to the next level, and the new value is sent as a value change.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(spoken(table, "cboPlaySounds", QAccessible::Value), "4 - More");
-        QVERIFY(wasTold("cboPlaySounds", QAccessible::ValueChanged, "4 - More"));
+        QVERIFY(saysAndWasTold(table, "cboPlaySounds", QAccessible::ValueChanged, "4 - More"));
     }
 
     // The felt's pay table, as the rules pay it and in the order it is painted.
